When a schema file named on the command line cannot be opened, graphql_introspect_json carries on as if that file were empty, so a mistyped path shows up as a confusing schema error or as wrong answers. Name every such file on standard error and exit with status 1.

ReadFile opens an ifstream and copies its buffer into a stringstream without checking whether the open succeeded. When it fails, nothing is copied and the function returns an empty string, which main pushes into sources under the given name. Schema::Build then receives a source with no definitions. If another file refers to a type from the missing one, the build error probably points at that other file. If nothing refers to it, the build can succeed, and the responses simply lack those types. In a differential suite that looks like a difference in introspection, when the real cause is a wrong path.

The check belongs in ReadFile, because afterwards an empty string from a failed open looks the same as one from a file that really is empty. I therefore have ReadFile return a bool and fill a string through a pointer, the way WriteError and WriteResponse already take their output. Testing the stringstream instead would be wrong: inserting an empty buffer sets its failbit, so a valid empty schema file would be rejected. Testing is_open on the input stream avoids that.

In main I report a failure and keep going through the remaining arguments, then return 1 before Schema::Build. Two bad paths are then both named in one run, and no build error caused by the missing text is printed on top of them. The message goes to stderr with fprintf, and the status is 1, as for a schema that does not build.

With the arguments staff.graphqls and missing.graphqls, where only the first exists, the present code builds from the first file's text plus an empty source. The new code prints "missing.graphqls: cannot open schema file" and exits with 1. An existing empty file still gives an empty source. A test should pin down both cases, and also two missing files producing two lines. A path that opens but fails while being read, as a directory may on some platforms, is a separate matter that is_open does not detect.

@@ -24,11 +24,15 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// Reads the file into `text`; false when it cannot be opened. An empty file
+// is no failure.
+bool ReadFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
 }
 
 std::string Answer(const graphql::execution::ExecutableSchema& executable,
@@ -63,8 +67,17 @@
 
 int main(int argc, char** argv) {
   std::vector<graphql::schema::Source> sources;
-  for (int i = 1; i < argc; ++i)
-    sources.push_back({argv[i], ReadFile(argv[i])});
+  bool all_opened = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string text;
+    if (!ReadFile(argv[i], &text)) {
+      std::fprintf(stderr, "%s: cannot open schema file\n", argv[i]);
+      all_opened = false;
+    }
+    sources.push_back({argv[i], std::move(text)});
+  }
+  // Without one of its files the schema would fail or answer misleadingly.
+  if (!all_opened) return 1;
   auto schema = graphql::schema::Schema::Build(sources);
   if (!schema.ok()) {
     std::fprintf(stderr, "%s\n", schema.error().message.c_str());
